Writing an unchanged password back to its holder should leave the stored entry and the reference alone. Today, setting the password that the store already holds creates another entry under a new key the next time the reference is read, and for holders that keep replaced entries the old one stays behind unused. Worse, if the lookup found nothing and the resulting empty password is written back, the next read drops the reference and removes its entry, so a password that was only temporarily out of reach is lost. Real password changes and deliberate clearing must keep working.

Set treats every call as a change. It copies the value into password_, sets known_ and pending_, and never looks at what the holder had before. The decision about the store falls later, in StorePending, which sees only that something is pending. It therefore cannot tell a new password from the old one handed back, and it goes through the whole replacement in both cases.

Take a holder whose key prefix is "ftp-", whose reference_ is "secret:ftp-{A}" and whose entry holds "blue". A caller reads "blue" with Get and hands it back through Set. On the next GetReference, the present code builds a key from a fresh GUID, say "ftp-{B}", stores "blue" there and publishes "secret:ftp-{B}". When replaceRemovesOld_ is false, the entry under "ftp-{A}" is not removed, so each round trip can leave one more copy of the same password behind. When replaceRemovesOld_ is true, the old entry goes, but the reference still changes for no reason. The FTP profile setters pass straight through to Set, and an editor for such a profile probably writes back every field it shows, so this is an ordinary path.

The second case loses data. Suppose the reference is again "secret:ftp-{A}", but LookupSecret returns no value because the service that holds the entry is not reachable at that moment. Get remembers an empty password and returns "". If the caller writes that "" back, the present Set marks it pending, and GetReference takes the empty branch: it asks the store to remove "ftp-{A}", clears reference_ and returns "". If the service is back by then, the real password is deleted, and even if it is not, the only name for the entry is gone from the model.

My first idea is a single comparison in Set that returns early whenever the value equals the remembered password. That is right for the empty case but too coarse for the other one. The remembered password says what the entry held at the first lookup, not what it holds now. If another holder sharing the entry has removed it since, setting the same password again is exactly how a user repairs the situation, and today that works because a new entry is made. An early return would break it.

So I handle a non-empty password in StorePending, where the store is consulted anyway. A small helper, EntryHolds, looks up the entry behind reference_ and answers true only when the entry exists and its content equals the password. In that case StorePending clears pending_ and returns, and the reference stays "secret:ftp-{A}" in the first example. If the entry is missing or holds something else, the code continues to the existing replacement. This also covers a password that is changed and then changed back before anyone reads the reference, which a comparison in Set would miss because password_ has already been overwritten.

The empty case has to be decided in Set instead. By the time StorePending runs, an empty pending password looks the same whether it was written back or typed to clear the field, and a second lookup does not help: if the service has returned, the lookup finds the real password and the removal would go ahead. In Set, the state still tells the two apart. With known_ true, pending_ false, a reference present and password_ empty, the holder has already answered with an empty password for that entry, so an empty value is no change and Set returns. In the second example, GetReference then returns "secret:ftp-{A}" and the entry is not touched.

Deliberate clearing stays intact. If Get returned "blue" and the caller sets "", password_ is not empty and the value becomes pending. If nobody has called Get since the reference was assigned, known_ is false and "" becomes pending as well. Both reach the empty branch of StorePending, which still removes the entry and gives the empty reference. The one visible difference is that clearing a password that already reads as empty keeps a reference that may name nothing. Get still answers "" for it in this holder, so I accept that in exchange for not deleting an entry that is merely out of reach.

The older stored form also goes through Set, from SetReference. That branch clears reference_ first, so neither new check can apply: the condition in Set needs a reference, and EntryHolds answers false for an empty one. Such a value therefore becomes pending and moves into a new entry as before. The order of those two steps now matters more than it did, so the comment there should say it.

Sharing deserves a word. A copy made from a reference uses the same entry, and today setting the identical password on the copy gives it an entry of its own. With my change it keeps sharing until it receives a different password, so removing that entry through one holder affects the other, just as it does for a copy that was never edited. An entry that lives in the fallback file also stays there when the same password is set again, rather than being stored afresh. I correct the comment about copies to say that a different password is what separates them.

The cost is one extra LookupSecret when a non-empty password is pending and a reference exists. Set still changes memory alone, and a holder without a reference causes no extra lookup. A failed store behaves as before: the error is raised, the old reference stands and the password remains pending.

Tests should pin down that setting the stored password again returns the same reference, and so does changing it and changing it back before the reference is read. They should also check that the same password gets a new entry once the old one has been removed, and that an empty value written back after a failed lookup keeps the reference. Finally, clearing a password that was found must still remove the entry and return an empty reference.

@@ -2,9 +2,14 @@
  * Keeps a password in the secret store and gives its holder only a reference to it. Set and
  * SetReference change memory alone; reading the reference is what writes a pending password to the
  * store, and Get looks a stored one up once and remembers it. So GetReference may raise.
+ *
+ * A password written back unchanged is no new password: its entry and its reference stay as they
+ * are. Otherwise every caller that hands back what Get gave it would leave an entry behind that no
+ * reference names, or lose an entry that could not be looked up at the time.
  */
 #include "model/SecretReference.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +32,15 @@
 
 std::string KeyOf(const std::string& Reference) { return Reference.substr(kSecretPrefix.size()); }
 
+// True when the entry that Reference names exists and holds Password. The store is asked each time,
+// since another holder of the same reference may have removed the entry meanwhile. An empty
+// Reference names no entry.
+bool EntryHolds(const std::string& Application, const std::string& Reference, const std::string& Password) {
+  if (Reference.empty()) return false;
+  const std::optional<std::string> stored = LookupSecret(Application, KeyOf(Reference));
+  return stored.has_value() && *stored == Password;
+}
+
 }  // namespace
 
 std::string SecretApplication() {
@@ -43,7 +57,8 @@
 
 std::string TSecretReference::Get() const {
   if (!known_) {
-    // A missing entry is remembered as an empty password and not looked up again.
+    // A missing entry is remembered as an empty password and not looked up again. Set relies on
+    // this to know an empty password that is only written back.
     password_ = LookupSecret(SecretApplication(), KeyOf(reference_)).value_or(std::string());
     known_ = true;
   }
@@ -51,6 +66,12 @@
 }
 
 void TSecretReference::Set(const std::string& Value) {
+  // Get has answered with an empty password although there is a reference: the entry is gone or the
+  // store could not give it. An empty value is then no request to clear the password, and making it
+  // pending would remove an entry that may only be out of reach. A password that was found, or not
+  // looked up yet, is still cleared by an empty value.
+  const bool readsAsEmpty = known_ && !pending_ && !reference_.empty() && password_.empty();
+  if (readsAsEmpty && Value.empty()) return;
   password_ = Value;
   known_ = true;
   pending_ = true;
@@ -65,8 +86,15 @@
     pending_ = false;
     return;
   }
+  // The entry may hold this password already, when it was written back unchanged or was changed and
+  // changed back before the reference was read. Then the entry and the reference stay. An entry
+  // that is gone or holds another password is replaced below.
+  if (EntryHolds(application, reference_, password_)) {
+    pending_ = false;
+    return;
+  }
   // Each holder keeps its own entry; a copy made from a reference shares the
-  // entry until it is given a password of its own.
+  // entry until it is given a different password.
   const std::string key = keyPrefix_ + NewBracedGUID();
   // The new entry is stored before the old one is removed. When the store takes nothing, the old
   // reference still stands and the password stays pending, so the next read tries again.
@@ -95,8 +123,9 @@
     pending_ = false;
   } else {
     reference_.clear();
-    // Set marks the password pending, so the next GetReference replaces the old form by a
-    // reference.
+    // The reference is cleared before Set is called: without one, Set always marks the password
+    // pending and there is no entry to keep, so the next GetReference replaces the old form by a
+    // new reference (an empty one for an empty password).
     Set(legacy_ ? legacy_(Value) : Value);
   }
 }
